The ingest benchmark promises the CPU time of every thread per add, with the background sync included. It takes the process CPU clock only around the add and the flush request, though. The sync keeps running while the caller prepares the next rows, and that part of its work appears in no figure, so ingest looks cheaper than it is. The all-threads figure should also cover what other threads use between adds, without charging the caller's own row preparation. The output format, the wall time and the caller's CPU time keep their meaning, and the description at the top should say what is counted.

The loop draws ten rows, then reads the clocks, calls m.add and handle.schedule_background_flush, and reads the clocks again. The difference dp of CLOCK_PROCESS_CPUTIME_ID goes into cpu[k] and is printed as the CPU of all threads. That difference covers only the interval in which the caller is inside those two calls. The background flush exists precisely so that work goes on after the calls return, and whatever it does while the caller draws the next rows falls between one dp and the next p0. The header comment says the background sync is included, but only the part that overlaps the timed calls is.

An example with invented round numbers shows the size of the effect. Suppose the two calls take 40 us, the caller is busy for all of it, drawing the next rows takes 20 us, and a sync thread runs without pause. The present code gives dp = 40 + 40 = 80 us. The sync really used 60 us per cycle, so the honest figure is 40 + 60 = 100 us. If no other thread runs, both ways give 40 us. The error therefore appears exactly when there is background work, and it grows with the share of time spent outside the calls.

The simplest idea is to let the process clock difference span the whole iteration. That would pick up the lost sync time, but it would also charge the random number generation to the model, because the caller draws the rows on its own thread. The caller's time and the other threads' time need different intervals: the caller counts only inside the two calls, while the others count all the time. Subtracting CLOCK_THREAD_CPUTIME_ID from the process clock gives the time of the other threads alone, and the row preparation cancels out of it.

Another option is to call handle.wait_for_flush after each add, inside the measurement. That would catch all of the sync's work, but the caller would then wait for every sync, and the program would no longer measure ingest with background flushes. I want to observe the workload without changing how adds and syncs overlap, so reading clocks is the better tool.

I put the reading into a small class, OtherThreadsCpu, whose lap() returns the time since the previous lap and starts the next one from the same reading. Consecutive laps then have no gap, which is the very property the p0 and dp pair lacks. It also means that the sum over a window is just the last reading minus the reading before the window, so small jitter in single readings cancels. The object is created right before the loop, so opening the store is not part of the first lap. The process clock keeps the time of threads that have ended, so a sync thread that finishes between two readings is still counted.

Windows still cut syncs at their edges. A sync that began before a window contributes its remainder to that window, and one that outlives the window contributes only its first part. In a steady run these two should roughly balance. For the same reason I leave the work done in the final wait_for_flush uncounted: adding it to the last window would give that window a full tail on top of the remainder it took in at its start. The condition that assigns an add to a mark stays as it is.

The arrays change in meaning, so cpu becomes background, and the print computes caller[k] + background[k] for the second column. The text and the order of the columns stay. Someone comparing results will see a higher all-threads figure whenever a sync runs between adds, and such figures should not be compared with earlier ones. The wall interval also no longer contains the read of the process clock at p0, which is a tiny saving. If idle worker threads spin, their time now counts between adds too, which is correct for a figure that covers all threads.

This is a timing program, so there is no exact value for a test to pin down. A sensible check is a run long enough to reach the first mark. The all-threads column should not fall below the caller column beyond clock jitter, and making the row preparation artificially slower should leave the caller column about where it was. The header comment has to change with the code, since it describes the process time as being taken only while the caller waits.

@@ -1,7 +1,9 @@
 // Ingest of a disk model as an optimizer does it: adds of 10 rows (d = 32) around a
 // drifting centre, each followed by a background flush. Prints the time per add around
-// several row counts: the wall time the caller waits, the CPU time of every thread of
-// the process meanwhile (the background sync included) and the caller's own CPU time.
+// several row counts: the wall time the caller waits, the CPU time of all threads and the
+// caller's own CPU time in that wait. The time of all threads is the caller's plus what the
+// other threads used since the add before: the background sync runs on while the caller
+// prepares the next rows, so that part of it counts too, the preparation itself does not.
 // A plain timing program: bench_ingest [rows, default 1000000] [work directory].
 
 #include <time.h>
@@ -26,6 +28,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU time of the threads of the process other than the calling one, taken in laps that
+// follow each other without a gap. Used from one thread only.
+class OtherThreadsCpu {
+public:
+    // Seconds used since the lap before (the first lap: since construction).
+    double lap() {
+        const double now = total();
+        const double used = now - last_;
+        last_ = now;
+        return used;
+    }
+
+private:
+    // The process clock keeps the time of threads that have ended.
+    static double total() {
+        const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        return process - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    double last_ = total();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +63,7 @@
     std::mt19937_64 rng(1);
     std::normal_distribution<double> drift(0.0, 0.01), spread(0.0, 0.05);
     std::vector<double> centre(kDim, 0.5);
-    std::array<double, kMarks.size()> wall{}, cpu{}, caller{};
+    std::array<double, kMarks.size()> wall{}, background{}, caller{};
     std::array<std::size_t, kMarks.size()> adds{};
     {
         qelbo::Vantorix m = qelbo::Vantorix::new_with_storage(
@@ -47,6 +71,7 @@
             qelbo::StorageMode::Disk, dir.string());
         const qelbo::DiskBackendHandle& handle = **m.backend().disk();
         qelbo::Array2 x(kBatch, kDim), y(kBatch, 1);
+        OtherThreadsCpu others;
         for (std::size_t n = kBatch; n <= total; n += kBatch) {
             for (double& c : centre) c = std::clamp(c + drift(rng), 0.0, 1.0);
             for (std::size_t i = 0; i < kBatch; ++i) {
@@ -54,16 +79,17 @@
                 y(i, 0) = spread(rng);
             }
             const auto t0 = std::chrono::steady_clock::now();
-            const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            const double c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
             m.add(qelbo::view_of(x), qelbo::view_of(y), std::nullopt);
             handle.schedule_background_flush();
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double dp = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
             const double dc = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+            // Reaches back to the add before, so a sync that ran while the rows were drawn counts.
+            const double db = others.lap();
             for (std::size_t k = 0; k < kMarks.size(); ++k) {
                 if (n + kWindow < kMarks[k] || n > kMarks[k] + kWindow) continue;
                 wall[k] += dt;
-                cpu[k] += dp;
+                background[k] += db;
                 caller[k] += dc;
                 ++adds[k];
             }
@@ -74,7 +100,7 @@
         if (adds[k] == 0) continue;
         const double per = 1e6 / static_cast<double>(adds[k]);
         std::printf("rows %7zu: %7.1f us wall, %7.1f us CPU of all threads, %7.1f us CPU of the caller per add of 10\n",
-                    kMarks[k], wall[k] * per, cpu[k] * per, caller[k] * per);
+                    kMarks[k], wall[k] * per, (caller[k] + background[k]) * per, caller[k] * per);
     }
     std::filesystem::remove_all(dir);
     return 0;
